When the program is tucked away behind its notification area icon and the monitor that held the main window is disconnected, bringing the window back shows it at its old coordinates. These may now lie on no screen at all, so the program seems not to respond. A main window in its normal state should come back where its title bar can be grabbed, on the screen the user is working at, and shrink to that screen if it is too large, as far as its minimum size allows. A window that is still within reach must keep its place and size.

ShowMainWindow does four things once it has a window: it clears the minimised flag with setWindowState, then calls show, raise and activateWindow. None of these looks at where the window is. The position is whatever the widget held before, and nothing here compares that position with the screens that are connected now.

That matters more for this class than for an ordinary window. The form uses HideMainWindow and ShowMainWindow around the notification area icon, so the window can stay hidden for hours while a laptop is undocked or a monitor is switched off. A desktop usually rescues the visible windows of a vanished screen, but a hidden one probably keeps its stored coordinates. The user then clicks the icon, the window is shown, raised and activated, and nothing appears.

Take two screens of 1920 by 1080 side by side, with the window's frame at (2400, 200) and 900 by 700 in size, so it lies entirely on the right-hand screen. The right-hand screen goes away while the window is hidden. Under the present lines the window is shown with its left edge still at 2400, which is 480 pixels beyond the right edge of the remaining screen, unless the window manager happens to step in.

The right moment for a check is between clearing the minimised state and calling show. Before the state is cleared, the geometry of a minimised window may be a placeholder on some platforms. After show, the user could see the window jump, or the window manager could already have reacted to the bad position. So I put a single call, BringWithinReach, just ahead of show and leave the order of the existing calls alone.

The first question is when a window counts as lost. Asking for the whole frame to be on a screen is too strict, because people park windows partly over an edge on purpose. Asking for any overlap at all is too loose, since a sliver of the bottom border does not help anyone. What the user needs is the title bar, so IsWithinReach takes the top 24 pixels of the frame and asks whether one screen shows at least 64 by 8 pixels of that strip. For a window narrower than 64 pixels, its own width is enough.

For that test I use the full geometry of each screen, not the area left free by panels. A window tucked under a panel is a matter between the user and the desktop, and moving it would change a position that works today. The free area comes in later, when a new place has to be picked, because there I want to avoid putting the title bar under a panel.

The values behave sensibly at the boundary. With only the left-hand screen connected, a 900 pixel wide frame at x = 1850 still shows 70 pixels of its strip, so it stays exactly where it is. At x = 1870 only 50 pixels are left, so it is moved.

The next question is which screen receives the window. The primary screen is the obvious choice, but with three monitors it may not be the one the user is looking at. ShowMainWindow usually follows a click on the icon or on its menu, so the mouse pointer is a good hint. I could ask the notification icon for its geometry instead, but an icon that has just been hidden has none to give. The screen under QCursor::pos() is therefore the first choice, and the primary screen is the fallback when the pointer is on no known screen.

Within that screen I move the window as little as possible and do not centre it. PositionInside clamps the frame's corner into the free area. In the example above, with a free area of 1920 by 1040 starting at (0, 0), the left edge may be at most 1920 minus 900, so the frame lands at (1020, 200). The vertical position survives, because 200 is below the limit of 340.

Moving alone is not enough when the remaining screen is small. Suppose a client area of 1600 by 1000 with a border of 16 by 39 pixels, coming back onto a laptop with 1366 by 728 free. I bound the client size to the free area minus the border, which gives 1350 by 689, and the frame then fills the free area exactly with its corner at the area's origin. QWidget::resize respects the window's minimum size, so a form that cannot shrink that far stays larger. In that case the clamp falls back to the area's own corner, which keeps the title bar on the screen.

Some windows should be left alone. A maximised or full-screen window is laid out by the desktop, and setting a position or size by hand would conflict with that state, so BringWithinReach returns early for both. A window that has neither been created nor positioned by the program sits at default coordinates that mean nothing yet, and giving it an explicit position would take the initial placement away from the window manager. A window with a position set before its first show is checked, which covers coordinates restored from an earlier session. If there is no screen at all, nothing is changed.

I considered recording in HideMainWindow which screen the window was on, and acting only if that screen had gone. That needs state kept across the two calls, and it misses a window whose position was already wrong before it was first hidden. Comparing the current geometry with the current screens needs no memory, so HideMainWindow stays as it is. For the same reason the helpers can sit next to AvailabilityProvider in the unnamed namespace, and the class interface does not grow.

One limit comes from the platform. Where the compositor does not let programs position their own windows, as on Wayland, the move has no effect, and placement remains the compositor's job. Callers will notice one thing: after ShowMainWindow, a window that was out of reach has a new position and perhaps a smaller size. If the form saves its geometry on exit, it will probably save the new values, which seems right because those are the ones the user saw.

A test can pin this down on a single screen. It should move a widget far to the right of the screen, hide it and call ShowMainWindow, then expect the frame inside the available geometry. A second case should place the widget well inside the screen and expect the same position and size after the round trip. Further cases worth having are a widget larger than the screen, one whose minimum size exceeds the screen, and a maximised one that keeps its state.

@@ -1,20 +1,85 @@
 #include "widgets/CyclingTrayIcon.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orvana {
 
 namespace {
+
+// The strip along the upper edge of a window's frame by which the user takes hold of the window, and how much of
+// that strip has to lie on a screen for it to be of use. In device-independent pixels.
+constexpr int kGripStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
 
 std::function<bool()>& AvailabilityProvider()
 {
     static std::function<bool()> provider;
     return provider;
+}
+
+// Whether the user can take hold of a window with this frame: enough of its upper strip, where the title bar is,
+// lies on one of the connected screens.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripStripHeight)));
+    const QSize needed(std::min(strip.width(), kGripWidth), std::min(strip.height(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        // The whole screen counts, panels included: a window tucked under a panel is where the user left it.
+        const QRect seen = strip.intersected(screen->geometry());
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The screen the user is working at: the one with the mouse pointer, which has probably just clicked the icon or
+// its menu, or else the primary one. Null when no screen is connected.
+QScreen* ScreenInUse()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place for the frame's upper left corner that brings the frame into the area with the shortest move. Where
+// the frame is larger than the area, it starts at the area's own edge, so that the title bar can be seen.
+QPoint PositionInside(const QRect& frame, const QRect& area)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), maxLeft), std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// Moves a window that lies out of reach, as after its screen was disconnected, onto the screen in use, and makes
+// it smaller if it does not fit there. Any other window keeps its place and size.
+void BringWithinReach(QWidget& window)
+{
+    // The desktop itself lays out a window in one of these states.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A window that has no place yet gets its first one from the window manager.
+    if (!window.testAttribute(Qt::WA_WState_Created) && !window.testAttribute(Qt::WA_Moved))
+        return;
+    if (IsWithinReach(window.frameGeometry()))
+        return;
+    const QScreen* screen = ScreenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    // The window's minimum size still holds, so the frame may stay larger than the area.
+    window.resize(window.size().boundedTo(area.size() - border));
+    window.move(PositionInside(window.frameGeometry(), area));
 }
 
 } // namespace
@@ -126,6 +191,9 @@
     if (!m_mainWindow)
         return;
     m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was away. Checked after the minimised state is cleared, whose
+    // geometry may mean nothing, and before the window is shown, so that it does not jump.
+    BringWithinReach(*m_mainWindow);
     m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
